When `PaintRows` cannot write straight into the canvas, it converts the whole part of the image inside the target, even if the painter's clip, the system clip or the edge of the canvas hides most of it. A small repaint of a large image on a scaled screen therefore costs as much as a full one. When the painter draws on a `QImage` through the raster engine, the buffered path should convert little more than the pixels that can show. What appears on screen, the returned `Path` and the buffer's growth must stay as they are.

`PaintRows` has two ways to paint, and they treat hidden pixels differently. The direct path cuts its area to the canvas and to the system clip, and converts only the rectangles that remain. The buffered path calls `Bgr24ToRgb32` for the full width and height of `part`, then hands the result to `drawImage` and leaves the clipping to Qt. The screen is right in both cases, but the buffered path spends time on pixels that never reach it.

This matters because the buffered path is the one that painters with a clip of their own or a scaling transform take. `DirectCanvas` refuses a painter when `hasClipping()` is true, so the painters that declare most precisely what they need are the ones for which everything is converted. Suppose that `part` is 1000 x 800 at the origin, the transform is the identity, the canvas is at least that large and the clip is 50 x 40 at (100, 100). The present code converts 800,000 pixels to show 2,000.

One alternative is to let clipped painters onto the direct path. I reject it, because that path bypasses the painter, and a clip may be a curved or antialiased path that a row conversion cannot reproduce. It would also change the returned `Path` for such painters. The gain is available without it: the buffered path only has to know which pixels can show, and a safe overestimate is good enough.

The other choice is whether to narrow the `drawImage` call as well. Under a fractional scale, drawing a smaller source rectangle into a smaller target may round differently and sample neighbouring image pixels, so the picture could shift slightly with the clip. I keep the call as it is, with the same position and source rectangle, and narrow only the conversion. Pixels of the buffer outside the converted rectangle may then be stale, but the clip or the canvas edge hides them.

That reasoning holds only for an engine that draws at once and keeps nothing. An engine that writes a document or a recording may store the entire source rectangle, stale pixels included. I therefore narrow only when the raster engine draws on a `QImage`, which is the condition `DirectCanvas` already tests first. Moving that test into `RasterCanvas` lets both paths share it, and any other painter still has all of `part` converted.

The canvas bounds and the system clip are also needed twice now, so they go into `OpenArea`. It keeps the rule that an empty system clip means there is none. The direct path intersects its translated part with that area, which gives the same region as before because the order of intersections does not matter. The buffered path needs only the area's bounding rectangle.

The new `ExposedPart` works in canvas pixels first, since the system clip is expressed in them. It maps the painter's own clip there with `deviceTransform()`, intersects the two, and maps the result back through the inverse transform. `clipBoundingRect()` is allowed to be larger than the clip, which is harmless here. If the transform cannot be inverted or is a perspective, the function returns the full `part`, because a bounding rectangle cannot be trusted to map back in those cases.

The margins need care, because converting too little would show stale pixels. The raster engine rounds clip edges to whole canvas pixels, and when the painter is zoomed out, one canvas pixel covers several image pixels. Each rectangle therefore grows by one canvas pixel before it is mapped back, so that this margin scales with the zoom. Two image pixels more on each side cover the neighbours that smooth scaling blends in. The result is cut to `part` while it is still in floating point, so an extreme zoom-out cannot overflow the integer conversion.

In the clipped example, the clip spans 100 to 150 horizontally and 100 to 140 vertically. With both margins it spans 97 to 153 and 97 to 143, so 56 x 46, or 2,576 pixels, are converted instead of 800,000. Now take a painter scaled by 2 with no clip of its own, and a system clip of 60 x 40 canvas pixels at (200, 100). That comes back as 36 x 26 image pixels starting at (97, 47), or 936 pixels, provided `part` covers them.

If nothing can show, there is nothing to convert or draw, and the function returns early. It still returns `Path::Buffered`, as it does today, because `Path::Nothing` stands for a target that misses the image. The early return comes after the buffer has grown, so the buffer's size follows the target whatever the clip is. The image view passes the same `paintBuffer_` on its paints, so a buffer that already holds older pixels is the normal case, and the comment above `drawImage` has to mention the unconverted pixels inside `part` too.

A test should fill the buffer with a marker colour, paint through a small clip, and check that the marker survives far outside the clip while the canvas matches an unclipped paint inside it. The same comparison is worth making with a fractional scale, with and without smooth scaling, because that is where a margin that is too small would show. A clip that lies wholly off the canvas should leave the canvas untouched and still return `Path::Buffered`.

@@ -2,7 +2,7 @@
  * Paints the visible part of a 24-bit image through a QPainter, converting it to 32 bits on the
  * way. RowsOf describes the bitmap as a first row and a step, and PaintRows cuts the target to the
  * image. It writes straight into the painter's own image when DirectCanvas finds that possible,
- * and otherwise converts into the caller's buffer and draws that.
+ * and otherwise converts what ExposedPart lets through into the caller's buffer and draws that.
  */
 #include "imaging/view/canvaspaint.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
+// The image the painter draws on through the raster engine; null for any other engine or device.
+QImage* RasterCanvas(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// The pixels of `canvas` that the system clip lets through.
+QRegion OpenArea(const QPainter& painter, const QImage& canvas)
+{
+    const QRect whole(QPoint(0, 0), canvas.size());
+    // An empty system clip means there is none, not that nothing may be painted.
+    const QRegion clip = painter.paintEngine()->systemClip();
+    return clip.isEmpty() ? QRegion(whole) : clip & whole;
+}
+
 // The 32-bit image the painter really draws on when pixels may be written straight into it, and
 // the painter's whole-pixel translation in `shift`; null otherwise.
 QImage* DirectCanvas(QPainter& painter, QPoint& shift)
 {
     // The direct path bypasses the painter, so a clip set on it would be ignored; such painters
     // take the buffered path.
-    QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+    QImage* canvas = RasterCanvas(painter);
+    if (!canvas || painter.hasClipping())
         return nullptr;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    auto* canvas = static_cast<QImage*>(device);
     const QImage::Format f = canvas->format();
     // Opaque pixels have the same bits in all three formats. A shared image is refused because
     // bits() would detach it.
@@ -43,6 +60,30 @@
         return nullptr;
     shift = QPoint(int(t.dx()), int(t.dy()));
     return canvas;
+}
+
+// The pixels of `part` (painter coordinates) that drawImage can bring onto the canvas, rather a few
+// too many than one too few.
+QRect ExposedPart(const QPainter& painter, const QRect& part)
+{
+    // Another engine may keep the whole drawn image, hidden pixels included, so it gets them all.
+    const QImage* canvas = RasterCanvas(painter);
+    if (!canvas)
+        return part;
+    const QTransform t = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    // A bounding rectangle cannot be trusted to map back through a perspective.
+    if (!invertible || t.type() > QTransform::TxShear)
+        return part;
+    // In canvas pixels, with one more on each side because clip edges are rounded to whole ones.
+    QRectF open = QRectF(OpenArea(painter, *canvas).boundingRect()).adjusted(-1, -1, 1, 1);
+    if (painter.hasClipping())
+        open &= t.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    if (open.isEmpty())
+        return {};
+    // Smooth scaling blends in neighbouring image pixels, hence two more on each side.
+    return (back.mapRect(open).adjusted(-2, -2, 2, 2) & QRectF(part)).toAlignedRect();
 }
 
 } // namespace
@@ -71,11 +112,7 @@
     if (QImage* canvas = DirectCanvas(painter, shift)) {
         // From here on the area is in canvas pixels, and subtracting shift and origin leads back
         // to the image: canvas x 105 with shift 5 and origin 40 is image column 60.
-        QRegion area = QRegion(part.translated(shift)) & QRect(QPoint(0, 0), canvas->size());
-        // An empty system clip means there is none, not that nothing may be painted.
-        const QRegion clip = painter.paintEngine()->systemClip();
-        if (!clip.isEmpty())
-            area &= clip;
+        const QRegion area = OpenArea(painter, *canvas) & part.translated(shift);
         const std::ptrdiff_t stride = canvas->bytesPerLine();
         std::uint8_t* bits = canvas->bits();
         for (const QRect& r : area)
@@ -90,10 +127,16 @@
     if (buffer.width() < part.width() || buffer.height() < part.height())
         buffer = QImage(std::max(buffer.width(), part.width()), std::max(buffer.height(), part.height()),
                         QImage::Format_RGB32);
-    kernels::Bgr24ToRgb32(isa, source(part.topLeft() - origin), image.step, buffer.bits(), buffer.bytesPerLine(),
-                          part.width(), part.height());
+    const QRect exposed = ExposedPart(painter, part);
+    if (exposed.isEmpty())
+        return Path::Buffered;
+    const QPoint at = exposed.topLeft() - part.topLeft();
+    const std::ptrdiff_t stride = buffer.bytesPerLine();
+    kernels::Bgr24ToRgb32(isa, source(exposed.topLeft() - origin), image.step,
+                          buffer.bits() + std::ptrdiff_t(at.y()) * stride + std::ptrdiff_t(at.x()) * 4, stride,
+                          exposed.width(), exposed.height());
     // The source rectangle is needed because a larger buffer still holds older pixels beyond this
-    // part.
+    // part. Those inside it but not exposed may be old too; they are drawn where nothing shows.
     painter.drawImage(part.topLeft(), buffer, QRect(0, 0, part.width(), part.height()));
     return Path::Buffered;
 }
